SeccompFilter states several of its decisions more than once. The argument comparison is spelled out separately for each kind of test, add() mixes the broken-filter check with the check for a call that has no number, compiled() interleaves exporting the program with measuring and reading it back, and installOnAllThreads() carries its own load step. This makes the sandbox code harder to review than it needs to be. Simplify these places so that each decision reads clearly in one spot. The filters that are built, the values that callers get back and the failure handling must stay as they are.

This is a readability problem, not a fault in behaviour. A filter is built by translating each ArgumentTest into a libseccomp comparison, adding the rule, and then either exporting the program or loading it. Each of those steps works today, but each one either repeats an expression or folds two questions into one condition. In sandbox code a reviewer has to be sure of every branch, so I want the branches to say plainly what they decide.

The clearest repetition is in comparisonOf(). It has five return statements built with SCMP_CMP, and four of them differ only in the operator: SCMP_CMP_NE, SCMP_CMP_GT, SCMP_CMP_LE and SCMP_CMP_EQ each take test.index and test.value. The fifth, SCMP_CMP_MASKED_EQ, is the one that really differs, because it takes test.mask as well and the mask comes before the value. That difference is easy to overlook in the middle of a switch whose other cases look almost the same.

I split the choice of operator from the construction of the comparison. A small function maps ArgumentTest::Kind to a scmp_compare value, and comparisonOf() then needs two returns: one for the masked comparison with its two operands and one for everything else. I considered a single SCMP_CMP call with conditional operands, but that would pass a made-up second operand to comparisons that take only one, and it would hide the one distinction that matters.

Two inputs show that the result is the same. For a test of argument 0 with mask 0x10 and value 0x10, the present switch returns SCMP_CMP(0, SCMP_CMP_MASKED_EQ, 0x10, 0x10), and the new code picks SCMP_CMP_MASKED_EQ and takes the masked branch with the same operands. For an AtMost test of argument 1 with value 4096, both versions give SCMP_CMP(1, SCMP_CMP_LE, 4096). The switch still has no default, so a compiler with switch warnings enabled can still point out a kind that somebody adds later. None keeps falling through to equality together with Equal, and the comment about it stays, reworded for its new position.

In add(), the condition broken_ || number < 0 covers two unrelated situations, and return !broken_ then works out which of them applied. The comment above it has to explain that the result is true unless the filter was already broken. I prefer two separate checks: a broken filter returns false, and a call without a number returns true. With broken_ false and a number of -1, the present code returns !false, which is true, and the new code returns true directly. With broken_ true, both return false whatever the number is.

Checking broken_ first means that numberOf() no longer runs for a filter that is already broken. That function only looks up a name and falls back to the number given in the rule, so skipping it has no effect that a caller could notice. For a usable filter the order is unchanged: the number is resolved, a negative one is passed over, and the comparisons are gathered afterwards.

The early return also simplifies the end of add(). Once execution reaches the libseccomp call, broken_ is known to be false, so it can be assigned directly from the result instead of being set inside an if. A result of 0 or -EACCES leaves it false and add() returns true, while a result such as -EINVAL makes it true and add() returns false. Without the earlier return this assignment would be wrong, because a later successful rule could clear an earlier failure. The two changes to add() therefore belong together.

The long condition in compiled() checks the descriptor, the export, fstat(), an empty size and a partial instruction in one go, and the code after it converts info.st_size to std::size_t twice. The comment about whole instructions comes only after the condition that enforces them. Exporting is a question for libseccomp, whereas measuring and reading the program concern only the descriptor, so I move the second part into a file-local function that takes the descriptor and returns the instructions.

That function keeps the same checks in the same order and converts the size once, after it is known to be positive. An exported size of 64 bytes still gives a vector of 8 entries of 8 bytes each, and pread() must still return 64. A size of 60 leaves a remainder of 4, so the result is still empty, as it is for a size of 0 or a short read. UniqueFd stays in compiled() and outlives the read, so the descriptor is open for as long as it is needed.

installOnAllThreads() differs from install() only in setting SCMP_FLTATR_CTL_TSYNC on the context beforehand, so after setting the attribute it can call install() and leave the load there. I keep the broken_ test in front of seccomp_attr_set(), even though install() probably makes the same test again, which I should confirm. A broken filter probably includes one whose context could not be created, and such a context should not be handed to libseccomp. The repeated test costs nothing, and the attribute is still set before the load, as the comment requires.

No public signature changes, so the policy code that chains calls to add() and the code that stores the result of compiled() need no adjustment. I leave numberOf() as it is, because its single conditional already states the fallback clearly. I also keep the new functions inside the file, since nothing outside it has a reason to translate an operator or read a program back from a descriptor.

Tests should pin down the behaviour that the restructuring could disturb. One useful case adds an unknown call with no number to a usable filter, expects true, and checks that compiled() is still non-empty. Another makes libseccomp refuse a rule, then adds a valid one, and expects false from both calls and an empty program. For the comparisons, a child process could install a filter with one rule for each kind of test and try arguments on both sides of each boundary, including a masked test whose mask and value differ, because that case would expose swapped operands.

@@ -27,22 +27,30 @@
                                                      : SCMP_ACT_ERRNO(action.error);
 }
 
-scmp_arg_cmp comparisonOf(const ArgumentTest& test) {
-    switch (test.kind) {
+scmp_compare operatorOf(ArgumentTest::Kind kind) {
+    switch (kind) {
     case ArgumentTest::Kind::NotEqual:
-        return SCMP_CMP(test.index, SCMP_CMP_NE, test.value);
+        return SCMP_CMP_NE;
     case ArgumentTest::Kind::MaskedEqual:
-        return SCMP_CMP(test.index, SCMP_CMP_MASKED_EQ, test.mask, test.value);
+        return SCMP_CMP_MASKED_EQ;
     case ArgumentTest::Kind::Above:
-        return SCMP_CMP(test.index, SCMP_CMP_GT, test.value);
+        return SCMP_CMP_GT;
     case ArgumentTest::Kind::AtMost:
-        return SCMP_CMP(test.index, SCMP_CMP_LE, test.value);
+        return SCMP_CMP_LE;
     case ArgumentTest::Kind::None:
     case ArgumentTest::Kind::Equal:
         break;
     }
-    // Equal ends here, and so would None, though add() never passes a None test here.
-    return SCMP_CMP(test.index, SCMP_CMP_EQ, test.value);
+    // Equal ends here, and so would None, though add() never makes a comparison of a None test.
+    return SCMP_CMP_EQ;
+}
+
+scmp_arg_cmp comparisonOf(const ArgumentTest& test) {
+    const scmp_compare comparison = operatorOf(test.kind);
+    // Only the masked comparison takes two operands, and the mask comes first.
+    if (comparison == SCMP_CMP_MASKED_EQ)
+        return SCMP_CMP(test.index, comparison, test.mask, test.value);
+    return SCMP_CMP(test.index, comparison, test.value);
 }
 
 int numberOf(const SyscallName& call) {
@@ -50,6 +58,21 @@
     // The name is tried first; when the installed libseccomp does not know it, the given number is
     // used. That number is -1 unless the rule supplies one, and add() then skips the rule.
     return resolved != __NR_SCMP_ERROR ? resolved : call.number;
+}
+
+// Reads back the program that libseccomp exported to `descriptor`. Empty on failure.
+std::vector<sock_filter> programIn(int descriptor) {
+    struct stat info {};
+    // The exported size must be a whole number of instructions: 64 bytes of 8-byte sock_filter
+    // entries make 8 instructions.
+    if (::fstat(descriptor, &info) != 0 || info.st_size <= 0 ||
+        info.st_size % sizeof(sock_filter) != 0)
+        return {};
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::vector<sock_filter> program(size / sizeof(sock_filter));
+    if (::pread(descriptor, program.data(), size, 0) != info.st_size)
+        return {};
+    return program;
 }
 
 } // namespace
@@ -67,11 +90,12 @@
 
 bool SeccompFilter::add(SyscallAction action, SyscallName call, ArgumentTest first,
                         ArgumentTest second) {
+    if (broken_)
+        return false;
     const int number = numberOf(call);
-    // A call with no number is skipped without breaking the filter: this returns true unless the
-    // filter was already broken.
-    if (broken_ || number < 0)
-        return !broken_;
+    // A call with no number is skipped without breaking the filter.
+    if (number < 0)
+        return true;
     scmp_arg_cmp tests[2];
     unsigned int count = 0;
     for (const ArgumentTest& test : {first, second}) {
@@ -81,8 +105,7 @@
     // count is 0, 1 or 2, and only the first count entries of tests are read.
     const int rc = seccomp_rule_add_array(context_, actionOf(action), number, count, tests);
     // -EACCES: the filter does that with the call anyway; nothing to add.
-    if (rc != 0 && rc != -EACCES)
-        broken_ = true;
+    broken_ = rc != 0 && rc != -EACCES;
     return !broken_;
 }
 
@@ -91,18 +114,9 @@
         return {};
     // libseccomp 2.5 hands the program out only through a descriptor.
     const UniqueFd memory(::memfd_create("seccomp", MFD_CLOEXEC));
-    struct stat info {};
-    if (!memory || seccomp_export_bpf(context_, memory.get()) != 0 ||
-        ::fstat(memory.get(), &info) != 0 || info.st_size <= 0 ||
-        info.st_size % sizeof(sock_filter) != 0)
+    if (!memory || seccomp_export_bpf(context_, memory.get()) != 0)
         return {};
-    // The exported size must be a whole number of instructions: 64 bytes of 8-byte sock_filter
-    // entries make 8 instructions.
-    std::vector<sock_filter> program(static_cast<std::size_t>(info.st_size) / sizeof(sock_filter));
-    if (::pread(memory.get(), program.data(), static_cast<std::size_t>(info.st_size), 0) !=
-        info.st_size)
-        return {};
-    return program;
+    return programIn(memory.get());
 }
 
 bool SeccompFilter::install() {
@@ -112,8 +126,7 @@
 bool SeccompFilter::installOnAllThreads() {
     // TSYNC is set on the context before the load, so the kernel applies the filter to every
     // thread at once or to none.
-    return !broken_ && seccomp_attr_set(context_, SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
-           seccomp_load(context_) == 0;
+    return !broken_ && seccomp_attr_set(context_, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && install();
 }
 
 bool installFilter(const std::vector<sock_filter>& program) {
